The operand text tests hold reading to exact words, but they check the way back only thinly. Printing of floating-point values has no test, nor have the 32-bit decimal reader, the 32-bit signed and hex writers, the blank-filled and zero-filled unsigned writers, or the squeeze and trim helpers. The ends of the reference areas are not checked systematically in both directions. Please extend the suite to cover these, including a comma as decimal separator and NaN or infinity words, so that a misprinted operand fails a test. All existing checks must stay.

The suite is uneven. Reading a text into a word is checked against literal words, while the opposite direction rests on a few checks. An engineer sees the printed text, so a wrong digit or a missing blank matters as much there as a wrong word does in the reader. I want the functions declared in the operand text header that still lack a check to get one, and the edges of the areas to be fixed in both directions.

For references I prefer a table that holds the text, the context, whether it is a word, and the expected word. A loop that reads a text and prints what was read has a weakness: if reader and printer are wrong by the same offset, the text still comes back. Printing from the word in the table, not from `p.word`, closes that hole, because each direction is then compared with a literal.

The rows are edges because that is where a wrong base or a wrong step shows. X255 is 255 and Y0 is 256, so an off-by-one in either area is caught. For registers, R3839 is 2560 + 2 * 3839 = 10238, and the next word, 10240, is R5000. T255 appears twice, as 767 under `kPlain` and as 912 + 510 = 1422 under `kRegs`, so a failure message with the text alone would be ambiguous. I put the expected word into the trace as well.

A sweep over all bit words would look more thorough, but it would be wrong. The areas header gives the C area as 768 to 1063, while C255 is 768 + 255 = 1023, so the words from 1024 to 1063 name no counter text that I can vouch for. The word of C255 as a counter value depends on the step between 32-bit counters, which I would have to infer, so for counter values I stop at C200. The edges I list follow from bases and steps that are already established.

The 32-bit counter test checks only `ChkFunPaC32Bits`, the exported function. The engine also declares `IsC32CounterText`, which takes its settings as an argument. The same five texts, C200, C255, C199, D200 and the empty text, suit both, so I make them a small table and ask both functions. The five present expectations remain as they are, and a disagreement between the two functions becomes visible.

`OperandRefToText` has an optional last argument for the attribute. The neighbouring checks read the attribute from the `RefText` that `BitRefToText` and `WordRefToText` return, with 768 for bit word 160 and 256 for word 2560. Passing a variable to `OperandRefToText` for these same two words should give the same two numbers. I start the variable at 0, so a function that never writes it fails.

The number test mixes readers and writers, and the comment above it explains both. I separate them, since the return values mean different things: a reader returns 0 or 1, a writer returns a count. On the reader side, the 16-bit case "65537" is accepted and gives 1. `ReadDecimal32` should act likewise one size up, so "4294967297", which is 2^32 + 1, must return 0 and give 1. The header also promises that trailing NULs are skipped, which "12" followed by two NULs in a field of 4 checks.

The writers share one `char out[8]` today, and nothing sets it to a known content before the first call. A writer that left part of its field alone could pass or fail depending on what happened to be in the buffer. I therefore want a helper that fills the buffer with question marks, calls the writer, and returns the field together with the count. For `WriteSigned16` with width 6 and value -25, the present lines compare the count 3 and the text "   -25" separately. The helper compares the same two values as one pair, and a blank that is not written shows up as a question mark.

The helper is a template over the value type of the writer, because the writers take `int16_t`, `int32_t`, `uint16_t` or `uint32_t`. The number passed in has its own type parameter and is cast inside, so a plain -25 works with a 16-bit writer. The count is worth checking in most cases, but for `WriteUnsignedZero` the header leaves open whether the filled zeros belong to it. There I compare only the text, "00042" for 42 in a field of 5. I also leave out values too wide for their field, since no documented result exists for them.

`SqueezeText` and `TrimRight` differ in one point that a test should fix: squeezing removes inner blanks, trimming keeps them. " R 100V " becomes "R100V" with a count of 5, while "A B  " is trimmed to length 3. What lies behind the squeezed characters is not stated for `SqueezeText`, so I compare only the counted part.

For floats, the present check on "1.5" compares the bits of the two halves with `FloatBits(1.5f)` and stops there. With low half 0 and high half 0x3FC0, `FloatValueText` should give "1.5" again. It is documented to print with "%.8G", so further values follow by calculation: 1E10 prints as "1E+10", since its exponent is not below the precision of 8, and 123456789 is stored as 123456792 and prints as "1.2345679E+08". These cases also call `ParseFloatText` directly, and they belong after the assertion that the separator is a point, because the printed text depends on it.

NaN and infinity need more care. The header says that both print as the infinity of their sign, but it does not spell the text. So I compare relations: the two infinities print differently and not as an empty text, and a NaN prints like the infinity of the same sign. One NaN has its only mantissa bit in the low half, with the high half 0x7F80. A test of the high half alone would take it for an infinity, which is harmless here, but code that treats it as an ordinary number would be caught.

The separator matters for printing as well as for reading, and the comma case already runs in a child process that reports through its exit code. It uses 2 to 5 for its failures. Printing the halves of the value read from "2,25" must give "2,25" again, and 6 is the next free code. A check in the parent process would not do, because changing the environment there would affect the tests that follow.

The program itself stays untouched, and every present expectation survives, some in table or pair form. The only further need is `<utility>` for the pair. I have to compile the suite and run it once with a point as separator and the German locale available, since the float cases depend on both.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "operand/OperandAreas.h"
 #include "quillcore/Quillcore18.h"
@@ -135,6 +136,35 @@
     {"X160", kPlain, Env(0x200, false), 0, 160},
 };
 
+// A text and the word that stands for it, in both directions.
+struct AreaEdge {
+  const char* text;
+  Ctx ctx;
+  bool isWord;
+  uint16_t word;
+};
+
+// First and last references of the areas, where a wrong base or step shows. Word groups count one
+// per 8 points, so WY240 is 30 above WY0. R4163 is the last register before V.
+const AreaEdge kAreaEdges[] = {
+    {"X0", kPlain, false, 0},           {"X255", kPlain, false, 255},
+    {"Y0", kPlain, false, 256},         {"Y255", kPlain, false, 511},
+    {"T0", kPlain, false, 512},         {"T255", kPlain, false, 767},
+    {"C0", kPlain, false, 768},         {"C255", kPlain, false, 768 + 255},
+    {"S0", kPlain, false, 1064},        {"S999", kPlain, false, 2063},
+    {"M0", kPlain, false, 2064},        {"M2001", kPlain, false, 4065},
+    {"R3840", kRegs, true, 256},        {"R4163", kRegs, true, 902},
+    {"T0", kRegs, true, 912},           {"T255", kRegs, true, 912 + 510},
+    {"C0", kRegs, true, 1424},          {"C199", kRegs, true, 1424 + 398},
+    {"C200", kRegs, true, 1824},        {"WY0", kPlain, true, 2080},
+    {"WY240", kPlain, true, 2080 + 30}, {"WS0", kPlain, true, 2181},
+    {"WS984", kPlain, true, 2181 + 123}, {"WM0", kPlain, true, 2306},
+    {"WM1896", kPlain, true, 2306 + 237}, {"R0", kRegs, true, 2560},
+    {"R3839", kRegs, true, 10238},      {"R5000", kRegs, true, 10240},
+    {"R8071", kRegs, true, 16382},      {"D0", kRegs, true, 0x4000},
+    {"D4095", kRegs, true, 0x4000 + 8190},
+};
+
 TEST(OperandText, ReadsModeCheckTable) {
   for (const ParseCase& c : kModeCheckCases) {
     const OperandParse p = ParseOperandText(kModeCheck, 1, c.text, c.ctx.Make(), c.env);
@@ -144,6 +174,23 @@
     if (c.result == 0 || c.result == 612) {
       EXPECT_EQ(p.word, c.word) << c.text;
     }
+  }
+}
+
+TEST(OperandText, AreaEdgesReadAndPrintTheSameWord) {
+  const OperandEnv env = Env();
+  for (const AreaEdge& c : kAreaEdges) {
+    // T255 and others occur as contact and as value, so the text alone does not name the row.
+    SCOPED_TRACE(std::string(c.text) + " as word " + std::to_string(c.word));
+    const OperandParse p = ParseOperandText(kModeCheck, 1, c.text, c.ctx.Make(), env);
+    EXPECT_EQ(p.result, 0);
+    EXPECT_EQ(p.isWord, c.isWord);
+    EXPECT_EQ(p.word, c.word);
+    // Printed from the word of the table, not from p.word: an error shared by the reader and the
+    // printer would cancel out otherwise.
+    char out[8];
+    ASSERT_TRUE(OperandRefToText(out, 7, c.isWord, 1, c.word, env));
+    EXPECT_EQ(std::string(out, TrimRight(out, 7)), c.text);
   }
 }
 
@@ -191,11 +238,17 @@
   // The export takes no environment argument, so the settings are made through the shared call
   // first.
   SetLadSysPara(0, 4, 0x400, 0);
-  EXPECT_TRUE(ChkFunPaC32Bits("C200"));
-  EXPECT_TRUE(ChkFunPaC32Bits("C255"));
-  EXPECT_FALSE(ChkFunPaC32Bits("C199"));
-  EXPECT_FALSE(ChkFunPaC32Bits("D200"));
-  EXPECT_FALSE(ChkFunPaC32Bits(""));
+  const struct {
+    const char* text;
+    bool c32;
+  } kCases[] = {
+      {"C200", true}, {"C255", true}, {"C199", false}, {"D200", false}, {"", false},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ChkFunPaC32Bits(c.text), c.c32) << c.text;
+    // The function inside the engine gets its settings passed and must agree with the export.
+    EXPECT_EQ(IsC32CounterText(c.text, Env(0x400)), c.c32) << c.text;
+  }
 }
 
 // Every text of the table that reads without error prints back to itself.
@@ -243,11 +296,16 @@
   EXPECT_EQ(BitRefToText(160, 1, env).attribute, 768);
   EXPECT_EQ(WordRefToText(0x4000, 1, env).attribute, 768);
   EXPECT_EQ(WordRefToText(2560, 1, env).attribute, 256);
-}
-
-// The readers return 0 for success and 1 for failure, the opposite of a truth value. The writers
-// return the number of characters that belong to the number, without blanks: 3 for "-25" in a
-// field of 6.
+  // OperandRefToText hands the same attributes out through its last argument.
+  char field[8];
+  int attribute = 0;
+  EXPECT_TRUE(OperandRefToText(field, 7, false, 1, 160, env, &attribute));
+  EXPECT_EQ(attribute, 768);
+  EXPECT_TRUE(OperandRefToText(field, 7, true, 1, 2560, env, &attribute));
+  EXPECT_EQ(attribute, 256);
+}
+
+// The readers return 0 for success and 1 for failure, the opposite of a truth value.
 TEST(OperandText, NumberReadersSkipBlanksAndWrap) {
   uint16_t v = 0;
   EXPECT_EQ(ReadDecimal16(" 12  ", 5, &v), 0);
@@ -258,6 +316,9 @@
   EXPECT_EQ(v, 102);
   EXPECT_EQ(ReadDecimal16("   ", 3, &v), 1);
   EXPECT_EQ(ReadDecimal16("1a", 2, &v), 1);
+  // NULs behind the number are passed over like blanks.
+  EXPECT_EQ(ReadDecimal16("12\0\0", 4, &v), 0);
+  EXPECT_EQ(v, 12);
   // Overflow is no error: 65537 is reduced modulo 65536 and gives 1, so range checks are up to the
   // caller.
   EXPECT_EQ(ReadDecimal16("65537", 5, &v), 0);
@@ -267,13 +328,52 @@
   uint32_t w = 0;
   EXPECT_EQ(ReadHex32("DEADBEEF", 8, &w), 0);
   EXPECT_EQ(w, 0xDEADBEEFu);
-  char out[8];
-  EXPECT_EQ(WriteSigned16(out, 6, -25), 3);
-  EXPECT_EQ(std::string(out, 6), "   -25");
-  EXPECT_EQ(WriteHex16(out, 4, 0x1F), 4);
-  EXPECT_EQ(std::string(out, 4), "001F");
-  EXPECT_EQ(WriteUnsignedLeft(out, 5, 42), 2);
-  EXPECT_EQ(std::string(out, 5), "42   ");
+  EXPECT_EQ(ReadDecimal32(" 100000 ", 8, &w), 0);
+  EXPECT_EQ(w, 100000u);
+  // 2^32 + 1 wraps to 1, as 65537 does in 16 bits.
+  EXPECT_EQ(ReadDecimal32("4294967297", 10, &w), 0);
+  EXPECT_EQ(w, 1u);
+  EXPECT_EQ(ReadDecimal32("1a", 2, &w), 1);
+}
+
+// Squeezing takes out blanks anywhere in the text, trimming only those at its end.
+TEST(OperandText, SqueezeAndTrimCountTheText) {
+  char buffer[] = " R 100V ";
+  ASSERT_EQ(SqueezeText(buffer, 8), 5);
+  EXPECT_EQ(std::string(buffer, 5), "R100V");
+  RefText ref = BitRefToText(5, 1, Env());
+  ASSERT_EQ(SqueezeText(ref.text, 5), 2);
+  EXPECT_EQ(std::string(ref.text, 2), "X5");
+  EXPECT_EQ(TrimRight("A B  ", 5), 3);
+  EXPECT_EQ(TrimRight("   ", 3), 0);
+}
+
+// The field a number writer leaves behind and the count it returns.
+using Field = std::pair<std::string, int>;
+
+// Runs writer on a field of width characters (at most 15). The field starts out full of question
+// marks, so a character the writer does not fill shows in the result.
+template <typename Value, typename Number>
+Field Written(int (*writer)(char*, int, Value), int width, Number value) {
+  char out[16];
+  std::memset(out, '?', sizeof out);
+  const int count = writer(out, width, static_cast<Value>(value));
+  return Field(std::string(out, width), count);
+}
+
+// The writers return the number of characters that belong to the number, without blanks: 3 for
+// "-25" in a field of 6.
+TEST(OperandText, NumberWritersFillTheirFields) {
+  EXPECT_EQ(Written(WriteSigned16, 6, -25), Field("   -25", 3));
+  EXPECT_EQ(Written(WriteSigned16, 6, -32767), Field("-32767", 6));
+  EXPECT_EQ(Written(WriteSigned32, 8, -100000), Field(" -100000", 7));
+  EXPECT_EQ(Written(WriteHex16, 4, 0x1F), Field("001F", 4));
+  EXPECT_EQ(Written(WriteHex32, 8, 0xDEADBEEFu), Field("DEADBEEF", 8));
+  EXPECT_EQ(Written(WriteUnsigned, 6, 42), Field("    42", 2));
+  EXPECT_EQ(Written(WriteUnsigned, 10, 4294967295u), Field("4294967295", 10));
+  EXPECT_EQ(Written(WriteUnsignedLeft, 5, 42), Field("42   ", 2));
+  // Only the text: whether the filled zeros count as written is left open.
+  EXPECT_EQ(Written(WriteUnsignedZero, 5, 42).first, "00042");
 }
 
 TEST(OperandText, AreaPredicates) {
@@ -359,6 +459,25 @@
   return b;
 }
 
+// The printed text of the float with these halves, cut at the returned length.
+std::string FloatText(uint16_t low, uint16_t high) {
+  char out[32];
+  const int length = FloatValueText(low, high, out, sizeof out);
+  return std::string(out, length);
+}
+
+// The spelling of infinity is not fixed here, only that a NaN shares it with the infinity of its
+// sign.
+TEST(OperandText, NotANumberPrintsAsInfinity) {
+  const std::string plus = FloatText(0, 0x7F80), minus = FloatText(0, 0xFF80);
+  EXPECT_FALSE(plus.empty());
+  EXPECT_NE(plus, minus);
+  EXPECT_EQ(FloatText(0, 0x7FC0), plus);
+  EXPECT_EQ(FloatText(0, 0xFFC0), minus);
+  // Here only the low half tells the NaN from an infinity.
+  EXPECT_EQ(FloatText(1, 0x7F80), plus);
+}
+
 TEST(OperandText, FloatConstantsFollowTheUserSeparator) {
   // The library never switches the process locale.
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
@@ -373,6 +492,7 @@
   // halves are in use.
   EXPECT_EQ((uint32_t(p.second) << 16) | p.word, FloatBits(1.5f));
   EXPECT_FALSE(p.twoWord);
+  EXPECT_EQ(FloatText(p.word, p.second), "1.5");
   // A lone minus sign is accepted in this kind and reads as zero.
   p = ParseOperandText(kModeCheck, 32, "-", kPlain.Make(), env);
   EXPECT_EQ(p.result, 0);
@@ -382,6 +502,25 @@
   EXPECT_EQ(ParseOperandText(kModeCheck, 32, "1.5X", kPlain.Make(), env).result, 620);
   // The same text in a register kind is no float at all.
   EXPECT_EQ(ParseOperandText(kModeCheck, 1, "1.5", kPlain.Make(), env).result, 604);
+  // Printing keeps 8 significant digits and turns to an exponent from 1E8 on. 123456789 is no
+  // single-precision value; the nearest one is 123456792.
+  const struct {
+    const char* text;
+    float value;
+    const char* printed;
+  } kValues[] = {
+      {"-2.5E3", -2500.0f, "-2500"},
+      {"0.1", 0.1f, "0.1"},
+      {"12345678", 12345678.0f, "12345678"},
+      {"123456789", 123456792.0f, "1.2345679E+08"},
+      {"1E10", 1e10f, "1E+10"},
+  };
+  for (const auto& c : kValues) {
+    uint16_t low = 0, high = 0;
+    EXPECT_EQ(ParseFloatText(c.text, &low, &high), 0) << c.text;
+    EXPECT_EQ((uint32_t(high) << 16) | low, FloatBits(c.value)) << c.text;
+    EXPECT_EQ(FloatText(low, high), c.printed) << c.text;
+  }
 }
 
 // Runs in a child process: the locale is read as at load, under LC_ALL, and
@@ -398,6 +537,8 @@
   // 2.25 has an exact binary form, so comparing the bits is reliable.
   if (p.result != 0 || ((uint32_t(p.second) << 16) | p.word) != FloatBits(2.25f)) return 4;
   if (ParseOperandText(kModeCheck, 32, "2.25", kPlain.Make(), Env()).result != 620) return 5;
+  // Printing uses the same separator as reading.
+  if (FloatText(p.word, p.second) != "2,25") return 6;
   return 0;
 }
 
